Favorites in the sidebar can be reordered only by dragging them with the mouse. With a favorite focused, Ctrl+Shift together with Up, Down, Page Up, Page Down, Home or End should move that favorite within the favorites section instead of moving the focus. The selected bucket must stay selected. Because the list is rebuilt after a reorder, the focus should stay on the focused favorite through any rebuild, so that the keys can be pressed repeatedly. If that favorite has been removed, the focus should go to a neighbouring favorite while any remain. On bucket rows these keys keep working as today.

The list has one way to change the order of favorites. A left press on a favorite is remembered in m_pressedFavorite, and enough movement turns it into a drag, which the model answers by reordering its store. keyPressEvent has no counterpart. It turns a cursor key into a CursorAction, asks moveCursor for a target and moves the focus there. The modifiers go into moveCursor, but nothing in keyPressEvent itself looks at them. A keyboard user can therefore reach a favorite and open it with Return, but cannot move it.

Take a bucket "logs" in the first section and favorites A, B and C in the second, with the focus on A. Today Ctrl+Shift+Down does what Down does: the target is B, the focus moves to B and the order stays A, B, C. Ctrl+Shift+Home on C is worse. The target is "logs", and since the command selects a bucket row, the selected bucket changes as well.

For the keys, I choose Ctrl+Shift with the cursor keys that already have an action. Alt+Up is the obvious alternative, but in a program that browses folders it is a likely shortcut for going up a level. Whether Ctrl+Shift with one of these keys is already taken by a window shortcut still has to be checked. The comparison ignores KeypadModifier, because macOS reports that modifier for the arrow keys and an exact comparison would otherwise fail there. On that platform Qt's ControlModifier is the Command key.

I do not want a second set of rules for how far each key goes. moveCursor already knows what one row, one page and both ends mean, so the destination is the row to which the focus would have gone. moveCursor steps through bucket and favorite rows alike, so the target is one or the other. A favorite gives its own row as the destination. A bucket lies above the favorites section, since the model puts that section last, so it means row 0. Up on the first favorite then has destination 0, equals the current row and does nothing.

The model already has an entry point for the reorder. dropMimeData moves favorite rows before a given row of the favorites section, and mimeData describes the rows. I use both, so the keyboard and the mouse share one path into the store and this class needs no access to the store. Calling canDropMimeData first gives the model the same chance to refuse that it has during a drag. The mime data belongs to the caller here, because no QDrag takes it over, so a unique_ptr holds it.

The drop row needs care because it counts rows as they stand before the move. Moving up to row n means dropping before n, but moving down to row n means dropping before n + 1, since the favorite still occupies its old row. For A at row 0, Ctrl+Shift+Down has destination 1 and drops before row 2, which gives B, A, C. For C at row 2, Ctrl+Shift+Home has destination 0 and drops before row 0, which gives C, A, B, and "logs" is not selected. Moving A to the end drops before row 3, the row count. That should be the same position a view passes when something is dropped below its last item.

The order alone is not enough. The model rebuilds itself whole when something it shows changes, and a reset clears the current index of the selection model. After the first move the focus would be gone, or on whatever row some other code picks, and a second Ctrl+Shift+Down would not continue the move. So the focus has to survive the reset, and it has to follow the favorite rather than the row number.

I handle this in the constructor, for every reset and not only for those that a key causes. When the model is about to reset and the current index is a favorite, the handler notes the favorite's id and row, and connects a single-shot handler to modelReset. The id is the right key, because the other fields of a Favorite can change while it remains the same bookmark. A QPersistentModelIndex would not help, since a reset invalidates it. Handling every reset also keeps the focus after a mouse drag or after an account finishes loading.

Connecting inside the first handler has two advantages. The id travels in the lambda's capture, so the class needs no new member and its header stays as it is. The second handler is also the newest connection to modelReset, so it runs after the view and the selection model have reset themselves, and after any longer-lived handler that restores the selected bucket. It sets the current index with NoUpdate, so the highlighted bucket is not touched.

If the favorite is no longer there, the focus goes to the one now in its former row, or to the last favorite when the removed one was at the end. Removing B from A, B, C puts the focus on C in row 1, and removing C puts it on B. When no favorites are left, the handler leaves the current index alone. One consequence I accept is that setting the current index of a visible view normally scrolls it there, so a rebuild can bring a focused favorite back into view after the user has scrolled away.

There is one hazard between the drop and the rebuild. The model rebuilds once per turn of the event loop, so for a moment it still shows the old order while the store has the new one. The payload is decoded into a list of row numbers, so a second press in that moment would probably move the wrong favorite: row 0 still shows A, but the store already has B there. The second press must therefore be swallowed, not applied.

I mark that moment with a dynamic property on the list, which again avoids a header change. It would be possible to clear it on modelReset, but if a drop ended up changing nothing there might be no reset, and keyboard reordering would stay blocked. Instead a zero timer started after the drop clears it. If the model queues its rebuild during the drop, as I expect, the rebuild runs first. That order is worth checking. An auto-repeating key normally arrives in later turns and is not affected.

Several things should stay as they are. On a bucket row, Ctrl+Shift with a cursor key still moves the focus, because the new branch requires the current row to be a favorite. The keys without modifiers still go through the same target check and selectionCommand. The test for a favorite is now needed in several places, so it becomes a small helper that Return and the mouse press also use, with the same two conditions as before.

Tests should send Ctrl+Shift+Down to the first of three favorites, let the event loop turn, and check the order, the focused favorite and the unchanged selected bucket. Repeating the key should carry the favorite to the end, where a further press changes nothing. Ctrl+Shift+Home should bring it back without selecting a bucket. Two presses without an event loop turn between them should move it by one row. Two more cases remove the focused favorite from the middle and from the end, and a last one checks that the same keys on a bucket row still only move the focus and selection.

@@ -1,10 +1,14 @@
 /*
- * Turns mouse and key events into three separate effects: selecting a bucket, moving the focus,
- * and starting a favorite drag. The kind the model reports for a row decides which applies:
+ * Turns mouse and key events into four separate effects: selecting a bucket, moving the focus,
+ * starting a favorite drag, and moving a favorite within its section from the keyboard. The kind
+ * the model reports for a row decides which applies:
  * selectionCommand lets only bucket rows change the selection, while moveCursor steps through
  * bucket and favorite rows alike. A left press on a favorite is remembered until release, and
- * enough movement in between turns it into a drag that bypasses the selection. Events that no rule
- * here claims go on to QTreeView.
+ * enough movement in between turns it into a drag that bypasses the selection. Ctrl+Shift with a
+ * cursor key moves the focused favorite to where the focus would have gone, through the same model
+ * calls that a drop uses. The model answers a reorder with a reset, so the constructor arranges
+ * for a focused favorite to keep the focus through resets. Events that no rule here claims go on
+ * to QTreeView.
  */
 #include "ui/sidebar/sidebarlist.h"
 
@@ -15,13 +19,27 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QTimer>
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using Kind = SidebarItemModel::RowKind;
+
+// Dynamic property of the list: true from a keyboard reorder until the event loop has turned.
+// Meanwhile the rows may still show the order from before the reorder.
+constexpr char kReorderPending[] = "favoriteReorderPending";
+
+bool isFavorite(const SidebarItemModel &rows, const QModelIndex &index)
+{
+    return index.isValid() && rows.rowKind(index) == Kind::Favorite;
+}
 
 // Where a row stands in the list: its section, then 0 for the header or 1 + its row.
 std::pair<int, int> place(const QModelIndex &index)
@@ -44,11 +62,86 @@
     return event->button() == Qt::LeftButton;
 }
 
+// Whether the modifiers ask to move the focused favorite rather than the focus: Ctrl and Shift,
+// and no others.
+bool hasReorderModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Where the focus belongs after a reset, if it was on the favorite with this id in `formerRow`:
+// on the same favorite wherever it is now. If it is gone, on the favorite that took its row, or on
+// the last one when it was at the end. Invalid when there are no favorites.
+QModelIndex favoriteToFocus(const SidebarItemModel &rows, const QUuid &id, int formerRow)
+{
+    const QModelIndex section = rows.favoritesSection();
+    // Without this test an absent section would count the top-level sections instead.
+    const int count = section.isValid() ? rows.rowCount(section) : 0;
+    if (count == 0)
+        return {};
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex row = rows.index(r, 0, section);
+        const std::optional<Favorite> favorite = rows.favorite(row);
+        if (favorite && favorite->id == id)
+            return row;
+    }
+    return rows.index(std::min(formerRow, count - 1), 0, section);
+}
+
+// Moves a favorite to row `to` of its section, as if it had been dragged there. Does nothing when
+// it is there already, or while an earlier reorder may not show yet.
+void reorderFavorite(QWidget *list, SidebarItemModel &rows, const QModelIndex &index, int to)
+{
+    // The mime data names the favorite by its row, which would point at the wrong one while the
+    // rows lag behind the store.
+    if (to == index.row() || list->property(kReorderPending).toBool())
+        return;
+    const std::unique_ptr<QMimeData> data(rows.mimeData({index}));
+    if (!data)
+        return;
+    // A drop goes before a row, counted while the favorite is still in its old place. With A, B, C
+    // in rows 0 to 2, moving A to row 1 drops it before row 2; moving C to row 1 drops it before
+    // row 1.
+    const int before = to > index.row() ? to + 1 : to;
+    const QModelIndex section = index.parent();
+    if (!rows.canDropMimeData(data.get(), Qt::MoveAction, before, 0, section))
+        return;
+    list->setProperty(kReorderPending, true);
+    rows.dropMimeData(data.get(), Qt::MoveAction, before, 0, section);
+    // Started after the drop, so a rebuild that the drop has queued runs first. A timer rather than
+    // the reset ends the wait, since a drop that changes nothing may bring no reset.
+    QTimer::singleShot(0, list, [list] { list->setProperty(kReorderPending, QVariant()); });
+}
+
 } // namespace
 
 SidebarList::SidebarList(SidebarItemModel *rows, QWidget *parent) : QTreeView(parent), m_rows(rows)
 {
     setModel(rows);
+    // A reset clears the current index. For a favorite it is put back by id, so the focus follows
+    // the favorite to its new row and a reorder key can be pressed again.
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!isFavorite(*m_rows, current))
+            return;
+        const std::optional<Favorite> focused = m_rows->favorite(current);
+        if (!focused)
+            return;
+        // Connected only now, so it runs after the handlers that were there before, among them the
+        // view's and the selection model's own.
+        connect(
+            m_rows, &QAbstractItemModel::modelReset, this,
+            [this, id = focused->id, row = current.row()] {
+                const QModelIndex target = favoriteToFocus(*m_rows, id, row);
+                // NoUpdate leaves the selected bucket as it is.
+                if (target.isValid())
+                    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            },
+            Qt::SingleShotConnection);
+    });
 }
 
 bool SidebarList::isFocusable(const QModelIndex &index) const
@@ -154,7 +247,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return on any other row goes to the base class through the unset action.
-        if (m_rows->rowKind(current) == Kind::Favorite && current.isValid()) {
+        if (isFavorite(*m_rows, current)) {
             Q_EMIT favoriteActivated(current);
             event->accept();
             return;
@@ -192,6 +285,15 @@
     }
     // The view's own handling would not move the focus onto a row it may not select.
     const QModelIndex target = moveCursor(*action, event->modifiers());
+    if (hasReorderModifiers(event) && isFavorite(*m_rows, current)) {
+        // The favorite goes where the focus would have gone. A target outside the section is a
+        // bucket, and all buckets are above the favorites, so it stands for the first row.
+        const int to = isFavorite(*m_rows, target) ? target.row() : 0;
+        reorderFavorite(this, *m_rows, current, to);
+        // Accepted even when nothing moves, as at either end of the section.
+        event->accept();
+        return;
+    }
     // On a bucket the command selects it; on a favorite it is NoUpdate, so only the focus moves
     // and the selected bucket stays highlighted.
     if (target.isValid() && target != current) {
@@ -211,9 +313,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Persistent, because the model can reset between press and drag; the reset makes the index
     // invalid and no drag starts. A press elsewhere clears what an earlier press left.
-    m_pressedFavorite = m_rows->rowKind(index) == Kind::Favorite && index.isValid()
-                            ? QPersistentModelIndex(index)
-                            : QPersistentModelIndex();
+    m_pressedFavorite =
+        isFavorite(*m_rows, index) ? QPersistentModelIndex(index) : QPersistentModelIndex();
     m_pressPosition = event->position().toPoint();
     QTreeView::mousePressEvent(event);
 }
